In a narrow canvas, the version breadcrumb gets less width than it asks for and its text is shortened in the middle. Nothing then tells the user which versions were left out. Hovering over the shortened breadcrumb should show the whole path, with version names appearing literally. A breadcrumb that has its full width should need no such hint. This matters most beside a comparison, where the canvas is narrow.

placeSubviews gives the crumb its place with crumb_->setGeometry(layout.crumb) and does nothing else about the width. The status line just above is treated with more care: when its layout width is smaller than what it asked for, its text is rebuilt to fit. The crumb has only the pill's own drawing to rely on, which probably replaces the middle of the path with an ellipsis. The middle is where the intermediate versions stand, so a user with a narrow canvas loses them and has to widen the window to read them.

A tooltip suits this best, because it takes no room in a row the crumb already shares with the suggestion pill. Giving the crumb more width would only move the shortage to that pill. I set the tooltip in placeSubviews because both widths meet there: input.crumb holds the width asked for and layout.crumb the width granted. setBreadcrumb would be the wrong place, since a resize can shorten the crumb without its segments changing. The wording goes into a small local helper, crumbToolTip, which takes the segments and the two widths and returns either the path or an empty string.

Suppose the segments are "Main", "Payments" and "Retry < 3", the crumb asks for 260 and it is granted 180. Today the placement code leaves the tooltip untouched, so hovering explains nothing. With the helper, 180 is below 260, and the tooltip reads Main › Payments › Retry < 3. If the canvas widens until the crumb gets 260, the helper returns an empty string and setToolTip clears the earlier hint.

Version names are typed by people, and Qt guesses whether a tooltip is rich text. A name containing something like <b> could therefore vanish into formatting. I avoid the guess by always producing rich text and passing the joined path through toHtmlEscaped. Rich text also lets a long path wrap instead of running across the screen as a single line, and white-space: pre-wrap keeps repeated spaces inside a name. A hidden crumb asks for an empty size, so its granted width is not below the wanted one and it gets no tooltip. Absent segments are checked separately, because the helper dereferences the optional.

A test should set a breadcrumb, make the view narrow enough to shorten it, and check that the tooltip holds every segment in order. It should then widen the view and expect an empty tooltip, and use a name with angle brackets to pin down the escaping. Because setToolTip now runs on every placement, it would overwrite a crumb tooltip set by other code. I still have to check that no other canvas source sets one. The crumb's geometry and the neighbouring suggestion pill's placement are unaffected.

@@ -68,6 +68,16 @@
 const SceneGraph& emptyGraph() {
   static const SceneGraph empty;
   return empty;
+}
+
+/// The version crumb's tooltip: the whole path where the crumb is given less than the width it asks
+/// for (its text is then shortened in the middle), else empty, since the crumb says it all itself.
+QString crumbToolTip(const std::optional<QStringList>& segments, int wantedWidth, int givenWidth) {
+  if (!segments || givenWidth >= wantedWidth) return QString();
+  const QString path = segments->join(QStringLiteral(" \u203A "));
+  // Always rich text, with the names escaped: a long path wraps, and a name that looks like markup
+  // stays literal, its spaces kept.
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(path.toHtmlEscaped());
 }
 
 /// The identifiers of `selected` that `items` holds.
@@ -788,6 +798,9 @@
   if (showsStatus && layout.agentStatus.width() < input.agentStatus.width())
     agentStatus_->setText(statusMarkup(layout.agentStatus.width()).value_or(QString()));
   crumb_->setGeometry(layout.crumb);
+  // Set at every placement: a resize shortens the crumb, or gives it its whole width again, while
+  // its segments stay the same.
+  crumb_->setToolTip(crumbToolTip(breadcrumb_, input.crumb.width(), layout.crumb.width()));
   suggestionPill_->setGeometry(layout.suggestionPill);
   // A notice said in fewer words takes only the room they need, still at the right.
   QRect activity = layout.activityPill;
